The sizing code of the Constants dialog is harder to read than what it does. The handling of the last column is spread over several conditions inside the loop that fits the columns, and the first opening repeats the same scale-and-truncate expression for every measurement. Simplify both so the rules are easy to check and change safely. Column widths and the dialog size must come out the same as today.

`FitColumns` receives three wanted widths but loops over four columns, so the loop body has to ask `k < 3` twice: once to choose between the wanted width and the content width, and once to decide whether to call `setColumnWidth`. The variable `wanted` therefore means two things. For the first three columns it is the larger of the request and the content, and for the last one it is the content width alone. In the constructor, the first opening writes `static_cast<int>(... * scale)` five times, and the later opening takes `KeptWidths` apart into three elements only to build an equal array from them.

The loop really has three iterations plus one special column, so I write it that way. A range-based loop over `widths` handles the columns that have a request, with `k` as the column number beside it, and the last column follows after the loop. This also removes the cast to `std::size_t`, because the array is no longer indexed. I consider replacing the separate calls with a single `resizeColumnsToContents`, but the header stretches the last column, and I would have to check that measuring it before the others get their final widths gives the same number. Keeping `resizeColumnToContents` per column, in the present order, avoids that question.

In the constructor, a small lambda `scaled` does the multiplication and the truncation in one place. It stays local because only the first-opening branch needs it, and `scale` moves into that branch for the same reason. `KeptWidths` can go straight to `FitColumns`: the parameter is a const reference to an array of three ints, which is what the present braces build. `FitColumns` only reads the widths, so passing the file-level array itself is safe.

At a scale of 1.5, the present expressions give widths of 150, 420 and 142 and a size of 930 by 540. The 142 comes from 142.5 with the fraction cut off, and `scaled(95)` gives 142 as well, since it multiplies the int by the same double and casts afterwards. For the loop, take requests of 100, 280 and 95 with content widths of 80, 310, 90 and, in the last column, 50. Both forms set 100, 310 and 95, leave the last column without a `setColumnWidth` call, and reach a `columns` total of 555.

The sum must still include the last column, because `room` is computed from `columns`, and omitting it would make the dialog too narrow for its units. A test should pin down that a description longer than its requested width widens that column, that a short one keeps the request, and that reopening the dialog uses the kept widths rather than the first-opening ones. No caller has to change: `ConstantsCommand` takes the same arguments, and the signature of `FitColumns` stays as it is.

@@ -216,18 +216,18 @@
     });
     Fill();
     if (grid_->rowCount() > 0) grid_->selectRow(0);
-    const double scale = Scale(parent);
     // A default QSize is invalid, which marks the first opening of the run; KeptWidths is still
     // all zeros then.
     if (KeptSize.isValid()) {
         // The user's widths of the last opening, again never narrower than a text:
         // a constant added since may hold a longer value.
-        FitColumns({KeptWidths[0], KeptWidths[1], KeptWidths[2]}, KeptSize);
+        FitColumns(KeptWidths, KeptSize);
     } else {
         // At a scale of 1.5 the columns ask for 150, 420 and 142 pixels and the dialog for 930 by
         // 540, fractions being cut off.
-        FitColumns({static_cast<int>(100 * scale), static_cast<int>(280 * scale), static_cast<int>(95 * scale)},
-                   QSize(static_cast<int>(620 * scale), static_cast<int>(360 * scale)));
+        const double scale = Scale(parent);
+        const auto scaled = [scale](int pixels) { return static_cast<int>(pixels * scale); };
+        FitColumns({scaled(100), scaled(280), scaled(95)}, QSize(scaled(620), scaled(360)));
     }
 }
 
@@ -235,14 +235,19 @@
     // Each width widened to the column's widest text: a value or a name cut short
     // reads as another number or constant.
     int columns = 0;
+    int k = 0;
     // Fits each column to its contents first and then takes the larger of that and the wanted
-    // width. The fourth width is counted but not set, as the header stretches the last column.
-    for (int k = 0; k < 4; ++k) {
+    // width.
+    for (const int wanted : widths) {
         grid_->resizeColumnToContents(k);
-        const int wanted = k < 3 ? std::max(widths[static_cast<std::size_t>(k)], grid_->columnWidth(k)) : grid_->columnWidth(k);
-        if (k < 3) grid_->setColumnWidth(k, wanted);
-        columns += wanted;
+        const int fitted = std::max(wanted, grid_->columnWidth(k));
+        grid_->setColumnWidth(k, fitted);
+        columns += fitted;
+        ++k;
     }
+    // k is now the last column. Its width is counted but not set, as the header stretches it.
+    grid_->resizeColumnToContents(k);
+    columns += grid_->columnWidth(k);
     const QMargins margins = layout()->contentsMargins();
     // Adds what surrounds the columns: the frame on both sides, the layout's margins, a vertical
     // scroll bar and 4 spare pixels. Columns of 535 with a frame of 1, margins of 9 and a bar of
